`IniFile::ReadEverySection` is the one read that reports a section whose name repeats an earlier one, yet these tests never call it. A fault in that list would go unnoticed, and so would a save that disturbs a hidden section. The check that a line break in a value makes no new section cannot notice a second section of the same name. Please cover the list's contents and order, its agreement with the reads by name, a missing or changed file, saves and deletions beside a repeated section, and reading while other threads write.

`IniFile` has two kinds of read. The reads by name, such as `ReadString`, `ReadSection` and `ReadSectionValues`, stop at the first section that matches. `ReadEverySection` returns each section in file order with its own pairs, including one whose name repeats an earlier name. The tests lean on the first kind throughout and leave the second kind without any check.

The clearest place to see this is the test of sections, keys and values in file order. Its text holds `[Zeta]`, `[alpha]`, `[ZETA]` and `[Mid]`, and it confirms that `z` in the later `[ZETA]` is not found by name. Nothing confirms that the same section is still reported by the read made for that purpose. If `ReadEverySection` merged the two sections or dropped the second, every expectation there would still hold.

The gap also weakens a check that looks complete. In the line break test, the value `x\r\n[Rechte]\nexport=1` is saved under `name` in a file that holds `export=0`. Suppose a save wrote those line ends as they are. The file would then have a first `[Rechte]` with `export=0` and `name=x`, followed by a second `[Rechte]` with `export=1`. `ReadString` would give "0" and `ReadSection` would give two keys, which is just what the test expects today.

With the full list, the same faulty file gives two entries, so the expectation of one entry fails. When the line breaks become blanks, as the header promises, the list has one entry called `Rechte` with `export` equal to "0" and then `name`. I compare only the key of the second pair. The header says that a line break is written as a blank, but it does not say whether `\r\n` counts as one blank or two, so the test should not settle that.

`IniFile::Section` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two lists of it directly. The header is not part of this work, and an operator there only for the tests would be hard to justify. I therefore want a small function in the test file, `Everything`, that copies the result into nested pairs and vectors. Those already compare, and gtest prints them when they differ, so a failure shows the whole list.

Comparing whole lists is better than probing single elements. A whole comparison settles the number of sections, their order, the spelling of their names and the order of their pairs at once. It also avoids indexing into a vector that may be shorter than expected. Where I do index, in the line break test and at the end of the thread test, an `ASSERT_EQ` on the size comes first.

For the contents I prefer a table in the style of the existing read cases, with a text and the full expected list in each row. The rows follow from the format rules in the header: comments and lines without "=" mean nothing, lines before the first section are never read, an empty value is still a value, and the first of a repeated key counts. For example, `[A]\nk=1\nK=2\n[a]\nK=3\nk=4\n` must give `A` with `k` equal to "1" and then `a` with `K` equal to "3". The rule for repeated keys has to start afresh in each section, and this row would catch one that does not.

Three further rows deal with characters outside ASCII. Keys that differ only as upper and lower case umlauts are two keys, because only A-Z folds. A UTF-8 mark must not become part of the first name, and a Windows-1252 file must hand out both the name and the value as UTF-8. These matter here because the list returns section names to the caller, whereas a lookup only compares them.

A table alone would not show that the two kinds of read fit together. A second test therefore takes each name from `ReadSections`, finds its first entry in the list, and compares that entry with `ReadSectionValues` and with `ReadString` for each key. Its text has five sections with three distinct names. The default "DEF" separates a missing key from the empty value in `[Drei]`.

A missing file must give an empty list, so this expectation belongs beside the one for `ReadSections`. In the live test, I read the list before the text changes, again afterwards, and once more when the file has been removed. The read before the change is essential, since a remembered result could only be exposed by a later read of the same object. The values go from "0" to "1", and then the list is empty.

Saves need their own case with a repeated section. In `[A]\nx=1\n[B]\ny=2\n[a]\nx=7\nk=8\n`, the key `k` exists only in the hidden section. Writing `k` must put it below `x=1` in the first section, and the list must still show `x` as "7" and `k` as "8" in the later one. Then I change `x` and delete `k`, in both cases using the name `a`, which is the spelling of the later section, so that a match on exact spelling would be caught as well.

That test deletes `k` twice. The second call finds no `k` in the first section, and a careless search might go on and take the hidden one. The final byte comparison expects `x=5` in the first section and everything below it as it was at the start. In the existing deletion test, one list after `DeleteKey` states directly that `k` is still "4" in the later `[a]`, next to the bytes that already imply it.

The thread test polls a single key, which a truncated file could still satisfy if the cut fell after `keep=ja`. Its text begins with `[Fix]` and continues with `[Zaehler]`, and the writers add keys only to the latter. Each reader can therefore require two sections in every list, with the first holding exactly `keep` and "ja". I do not compare the counters during the run because they change constantly, and afterwards I compare only their number, since the order in which the writers first add their keys depends on scheduling.

The remaining changes are small. The comment in the file-order test says that `[ZETA]` is not listed a second time, which is true only of the reads by name once the full list is checked there, so its wording has to become narrower. The opening comment should say why the full list is used. The file should also include `<algorithm>`, `<string>` and `<utility>` itself, since the new code uses `std::find_if`, `std::string` and `std::pair` directly. The behaviour of `IniFile` is untouched, and I expect the program to meet these cases as it stands, because they follow from its documented rules.

@@ -4,8 +4,9 @@
  * folders and from several threads. Names are matched without regard to A-Z case, and a read that
  * finds nothing gives the caller's default. A write changes one entry and leaves the rest as it
  * was. The file on disk is the state that objects share: two objects on one path see each other's
- * saves, and an object may exist before its file does. Some cases need root and others an ordinary
- * user, so a single run does not cover them all.
+ * saves, and an object may exist before its file does. No read by name reaches a section that
+ * repeats an earlier name, so such sections are checked through the list of every section. Some
+ * cases need root and others an ordinary user, so a single run does not cover them all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ini.h"
@@ -28,6 +32,17 @@
 using vek::IniFile;
 using vektest::ReadFile;
 using vektest::TempDir;
+
+// What ReadEverySection returns, as pairs: IniFile::Section has no comparison of its own, while
+// these compare as a whole and are printed by gtest when they differ.
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Listing = std::vector<std::pair<std::string, Values>>;
+
+Listing Everything(const IniFile& ini) {
+  Listing all;
+  for (const auto& section : ini.ReadEverySection()) all.emplace_back(section.name, section.values);
+  return all;
+}
 
 // One file text and one lookup in it. An expected "DEF" means that nothing was found, whereas ""
 // means that the key is there with an empty value.
@@ -152,6 +167,7 @@
   EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadEverySection().empty());
   // Reading must not create the file.
   EXPECT_FALSE(std::filesystem::exists(ini.path()));
 }
@@ -159,7 +175,7 @@
 TEST(IniRead, SectionsKeysAndValuesInFileOrder) {
   TempDir dir;
   // In Zeta the lines b and a count; ;c is a comment, B repeats b, and nokey has no "=". [ZETA] is
-  // the same section again, so it is not listed a second time and its z stays hidden.
+  // the same section again, so the reads by name neither list it a second time nor find its z.
   IniFile ini(dir.Write("l.ini",
                         "[Zeta]\nb=2\n;c=3\na = 1\nB=9\nnokey\n[alpha]\n[ZETA]\nz=0\n[Mid]\n"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
@@ -170,6 +186,77 @@
   EXPECT_FALSE(ini.ValueExists("zeta", "z"));  // only in the hidden duplicate
   EXPECT_TRUE(ini.SectionExists("mid"));
   EXPECT_TRUE(ini.ReadSection("Mid").empty());
+  // The list of every section does show [ZETA], in its own place and spelling and with its own key.
+  EXPECT_EQ(Everything(ini), (Listing{{"Zeta", {{"b", "2"}, {"a", "1"}}},
+                                      {"alpha", {}},
+                                      {"ZETA", {{"z", "0"}}},
+                                      {"Mid", {}}}));
+}
+
+// Each row gives a whole file and the whole list expected from it, so a section too many, a lost
+// one or a wrong order shows up as well as a wrong value. The rules for lines, keys and values are
+// those of the reads by name; only a repeated section name is treated differently.
+TEST(IniRead, EverySectionTableOfCases) {
+  struct ListingCase {
+    const char* what;
+    const char* content;
+    Listing expected;
+  };
+  const ListingCase cases[] = {
+      {"empty file", "", {}},
+      {"no section at all", "k=1\n; c\n", {}},
+      {"keys before the first section left out", "k=1\n[A]\nm=2\n", {{"A", {{"m", "2"}}}}},
+      {"section without keys", "[A]\n[B]\nk=v\n", {{"A", {}}, {"B", {{"k", "v"}}}}},
+      {"repeated name in its own place", "[A]\nx=1\n[B]\n[a]\nk=2\n",
+       {{"A", {{"x", "1"}}}, {"B", {}}, {"a", {{"k", "2"}}}}},
+      {"repeated name in the same spelling", "[A]\nk=1\n[A]\nk=2\n",
+       {{"A", {{"k", "1"}}}, {"A", {{"k", "2"}}}}},
+      {"repeated name without keys", "[A]\nk=1\n[A]\n", {{"A", {{"k", "1"}}}, {"A", {}}}},
+      // The search for repeated keys starts afresh in each section.
+      {"first of a repeated key in each section", "[A]\nk=1\nK=2\n[a]\nK=3\nk=4\n",
+       {{"A", {{"k", "1"}}}, {"a", {{"K", "3"}}}}},
+      {"keys in file order", "[S]\nc=3\na=1\nb=2\n",
+       {{"S", {{"c", "3"}, {"a", "1"}, {"b", "2"}}}}},
+      {"comments and lines without = left out", "[A]\n;k=1\n#m=2\nnokey\nn=3\n",
+       {{"A", {{"n", "3"}}}}},
+      {"empty value is a value", "[A]\nk=\nm=1\n", {{"A", {{"k", ""}, {"m", "1"}}}}},
+      {"key and value trimmed, later = kept", "[A]\n  k \t= a=b \t\n", {{"A", {{"k", "a=b"}}}}},
+      {"only A-Z fold: umlauts are two keys", "[A]\n\xC3\x84=1\n\xC3\xA4=2\n",
+       {{"A", {{"\xC3\x84", "1"}, {"\xC3\xA4", "2"}}}}},
+      {"CR LF, last line without line end", "[A]\r\nk=v\r\n[B]\r\nm=w",
+       {{"A", {{"k", "v"}}}, {"B", {{"m", "w"}}}}},
+      {"UTF-8 mark not part of the name", "\xEF\xBB\xBF[Wiki]\nk=\xC3\x9C\n",
+       {{"Wiki", {{"k", "\xC3\x9C"}}}}},
+      {"Windows-1252 handed out as UTF-8", "[Stra\xDF" "e]\nort=L\xF6rrach\n",
+       {{"Stra\xC3\x9F" "e", {{"ort", "L\xC3\xB6rrach"}}}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto file = dir.Write("every.ini", c.content);
+    EXPECT_EQ(Everything(IniFile(file)), c.expected) << c.what;
+  }
+}
+
+// For each name the first entry of the list is the section that the reads by name answer from.
+// [EINS] and [zwei] are in the list only.
+TEST(IniRead, EverySectionAgreesWithTheReadsByName) {
+  TempDir dir;
+  IniFile ini(dir.Write("same.ini",
+                        "[Eins]\nk=1\nK=2\n[Zwei]\nm = 3\n[EINS]\nk=4\nn=5\n[zwei]\n[Drei]\nk=\n"));
+  const Listing all = Everything(ini);
+  EXPECT_EQ(all.size(), 5u);
+  const std::vector<std::string> names = ini.ReadSections();
+  EXPECT_EQ(names, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const auto& section) { return section.first == name; });
+    ASSERT_TRUE(first != all.end());
+    EXPECT_EQ(first->second, ini.ReadSectionValues(name));
+    // "DEF" tells a key that is not found from the empty value in [Drei].
+    for (const auto& entry : first->second)
+      EXPECT_EQ(ini.ReadString(name, entry.first, "DEF"), entry.second) << entry.first;
+  }
 }
 
 // One object is used throughout, so nothing may be remembered from its first read. The new text
@@ -179,10 +266,13 @@
   const auto file = dir.Write("live.ini", "[Rechte]\nexport=0\n");
   IniFile ini(file);
   EXPECT_FALSE(ini.ReadBool("Rechte", "export", true));
+  EXPECT_EQ(Everything(ini), (Listing{{"Rechte", {{"export", "0"}}}}));
   dir.Write("live.ini", "[Rechte]\nexport=1\n");
   EXPECT_TRUE(ini.ReadBool("Rechte", "export", false));
+  EXPECT_EQ(Everything(ini), (Listing{{"Rechte", {{"export", "1"}}}}));
   std::filesystem::remove(file);
   EXPECT_EQ(ini.ReadString("Rechte", "export", "gone"), "gone");
+  EXPECT_TRUE(Everything(ini).empty());
 }
 
 TEST(IniWrite, ChangesOnlyTheValueAndKeepsEverythingElse) {
@@ -342,6 +432,14 @@
   ini.WriteString("Rechte", "name", "x\r\n[Rechte]\nexport=1");
   EXPECT_EQ(ini.ReadString("Rechte", "export", ""), "0");
   EXPECT_EQ(ini.ReadSection("Rechte").size(), 2u);
+  // A second [Rechte] would be hidden from both reads above, so the list of every section has to
+  // show that there is just the one.
+  const Listing all = Everything(ini);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, "Rechte");
+  ASSERT_EQ(all[0].second.size(), 2u);
+  EXPECT_EQ(all[0].second[0], (std::pair<std::string, std::string>{"export", "0"}));
+  EXPECT_EQ(all[0].second[1].first, "name");
   // Names that the format cannot hold are refused, not altered: "a=b" would be read back as key
   // "a", and "]" would end the section name early. An empty key is refused too.
   EXPECT_THROW(ini.WriteString("Rechte", "a=b", "1"), std::runtime_error);
@@ -356,6 +454,8 @@
   // later [a] is not touched, as a lookup never reaches it.
   ini.DeleteKey("a", "k");
   EXPECT_EQ(ReadFile(ini.path()), "; top\n[A]\nm=3\n[B]\nx=1\n[a]\nk=4\n; end\n");
+  EXPECT_EQ(Everything(ini),
+            (Listing{{"A", {{"m", "3"}}}, {"B", {{"x", "1"}}}, {"a", {{"k", "4"}}}}));
   // Here the hidden [a] goes as well, or it would become the visible section once the first is
   // gone. The comment at the end lies inside [a] and goes with it.
   ini.EraseSection("A");
@@ -367,6 +467,28 @@
   none.DeleteKey("A", "k");
   none.EraseSection("A");
   EXPECT_FALSE(std::filesystem::exists(none.path()));
+}
+
+// A save works on the section that a lookup finds. One that reached the later [a] instead, or as
+// well, would not show in the reads by name. The calls use the later section's spelling, so a
+// match by exact case would be noticed too.
+TEST(IniWrite, ALaterSectionOfTheSameNameIsLeftAlone) {
+  TempDir dir;
+  IniFile ini(dir.Write("twice.ini", "[A]\nx=1\n[B]\ny=2\n[a]\nx=7\nk=8\n"));
+  const std::pair<std::string, Values> between{"B", {{"y", "2"}}};
+  const std::pair<std::string, Values> later{"a", {{"x", "7"}, {"k", "8"}}};
+  // Only the later section has a k, so for the first one it is a missing key and is added there.
+  ini.WriteString("a", "k", "neu");
+  EXPECT_EQ(Everything(ini), (Listing{{"A", {{"x", "1"}, {"k", "neu"}}}, between, later}));
+  // Both sections have an x, and the first one changes.
+  ini.WriteInteger("a", "x", 5);
+  EXPECT_EQ(Everything(ini), (Listing{{"A", {{"x", "5"}, {"k", "neu"}}}, between, later}));
+  ini.DeleteKey("a", "k");
+  EXPECT_EQ(Everything(ini), (Listing{{"A", {{"x", "5"}}}, between, later}));
+  // The second time no k is left that a lookup would find, and the hidden one must not be taken
+  // in its place.
+  ini.DeleteKey("a", "k");
+  EXPECT_EQ(ReadFile(ini.path()), "[A]\nx=5\n[B]\ny=2\n[a]\nx=7\nk=8\n");
 }
 
 TEST(IniWrite, UnwritableFolderRaises) {
@@ -453,6 +575,9 @@
       while (!stop) {
         // The default shows up if a read meets a file that is cut short, empty or briefly gone.
         if (mine.ReadString("Fix", "keep", "FEHLT") != "ja") ++badReads;
+        // A file cut after keep=ja would pass that read, but its list lacks the second section.
+        const Listing all = Everything(mine);
+        if (all.size() != 2 || all[0].second != Values{{"keep", "ja"}}) ++badReads;
         ++reads;
       }
     });
@@ -473,6 +598,11 @@
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(ini.ReadInteger("Zaehler", "w" + std::to_string(w), 0), kWrites) << w;
   EXPECT_EQ(ini.ReadString("Fix", "keep", ""), "ja");
+  // One key per writer; their order depends on which thread came first.
+  const Listing all = Everything(ini);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].first, "Zaehler");
+  EXPECT_EQ(all[1].second.size(), static_cast<std::size_t>(kWriters));
   // No temporary files stay behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
